In `BuildStatusBar`, the facts about the two progress bars `PR01` and `PR02` are scattered. Id and fill colour are given at creation, the object name is set on another line, caption and tip sit in the `captioned` table, and the bars are recorded in `built_` at the end of the function. Changing a bar means keeping all these places in step by hand. Describe each bar in a single place instead. Ids, names, colours, texts, sizes, left-to-right order and the entries in `built_` must stay as they are; the creation order inside `part0` may change.

`BuildStatusBar` already has a table with one row per progress bar, but that table covers only half of each bar. The pointers `PR01` and `PR02` are made before it with `ui::Make_progressbar`, each with its own id and fill colour, and two further lines set the object names. The rows then add caption, tip and caption colour. After the status bar is assembled, four assignments store the same two pointers in `built_` and in `built_.controls`.

The cause is that a row starts from a finished `QProgressBar*`, so whatever has to happen before or after the loop is written out once per bar. Nothing ties these statements together. If someone copies a line and forgets to change one of the two names, the code still compiles, because both pointers have the same type. `built_.PR02` could then point to the wrong bar, and the only sign would be progress shown in the wrong place.

I want the row to hold the data that makes the bar, not the bar itself: its `Control`, the field of `WindowControls` it belongs in, the object name, the id and the fill colour, followed by the caption, tip and caption colour it has today. The loop then creates the bar, names it, sizes it, places it and records it. The steps common to both bars are written once, and the differences between them are confined to two rows.

The field is the one part that needs some thought, because `PR01` and `PR02` are separate members of `WindowControls`. A pointer to member, `QProgressBar* WindowControls::*`, says exactly which one a row fills, and the compiler checks that the member holds a progress bar. I could leave the two field assignments after the loop and read the widgets back from `built_.controls`, but that map holds `QWidget*`, so it would need a cast and would keep one statement per bar. Comparing the control inside the loop to pick the field would bring the special cases back.

Take the first row. Today `PR01` gets id 1018 and `QColor(0, 170, 0)` in one statement and its object name in another, and at the end it goes into `built_.PR01` and `built_.controls[Control::PR01]`. With the new row, the loop passes 1018 and the same colour to `ui::Make_progressbar`, sets the name "PR01", and stores the pointer under the same field and the same key. The second row does the same with 1030, `QColor(0, 200, 220)` and "PR02", so both bars end up with the values they have now.

One detail does shift. At present both bars are created before either caption, so `part0` has the two bars as its first children. Creating each bar inside the loop makes the children alternate between caption and bar. The layout is not affected, since `bars` still receives the caption and then the bar of each row, and `PR01` still comes before `PR02` among the progress bars. Code that looks the bars up by object name or through `built_` gets the same widgets. Only code that counts children of mixed types by position would notice, and I consider that unlikely.

The recording also moves ahead of the creation of the status labels. That is harmless, because the assignments only store pointers, and the statements that follow in this function work on `parts`, `part0` and the status bar without reading the two entries. The texts keep their `QT_TRANSLATE_NOOP` marks with the same context, so the strings available for translation are unchanged. The comment saying that the bars are reachable in two ways belongs with the recording, so it moves into the loop and speaks of a single bar.

A test should pin down the link between the names. After `Build`, `built.PR01` should be the same widget as `built.controls[Control::PR01]`, with object name "PR01" and a fixed size of 120 by 10, and the same should hold for `PR02`. Checking that the two pointers differ, and that each bar carries its own tooltip, would catch a row that names the wrong field. These checks hold with the present code as well, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -123,20 +123,23 @@
   auto* bars = new QHBoxLayout(part0);
   bars->setContentsMargins(2, 0, 2, 0);
   bars->setSpacing(4);
-  QProgressBar* PR01 = ui::Make_progressbar(part0, 1018, QColor(0, 170, 0));
-  QProgressBar* PR02 = ui::Make_progressbar(part0, 1030, QColor(0, 200, 220));
-  PR01->setObjectName("PR01");
-  PR02->setObjectName("PR02");
   // Each bar under a caption in its own colour: the files of the run, and
-  // the work inside one file (or the second worker of a run).
+  // the work inside one file (or the second worker of a run). A row holds
+  // all that tells its bar from the other: where it is recorded, its name,
+  // id and fill, and the caption with its tip and colour.
   const struct {
-    QProgressBar* bar;
+    Control control;
+    QProgressBar* WindowControls::*field;
+    const char* name;
+    int id;
+    QColor fill;
     const char* caption;
     const char* tip;
     const char* colour;
   } captioned[] = {
-      {PR01, QT_TRANSLATE_NOOP("Pictray", "全体"), QT_TRANSLATE_NOOP("Pictray", "進行状況: 全ファイル"), "#008c00"},
-      {PR02, QT_TRANSLATE_NOOP("Pictray", "詳細"),
+      {Control::PR01, &WindowControls::PR01, "PR01", 1018, QColor(0, 170, 0), QT_TRANSLATE_NOOP("Pictray", "全体"),
+       QT_TRANSLATE_NOOP("Pictray", "進行状況: 全ファイル"), "#008c00"},
+      {Control::PR02, &WindowControls::PR02, "PR02", 1030, QColor(0, 200, 220), QT_TRANSLATE_NOOP("Pictray", "詳細"),
        QT_TRANSLATE_NOOP("Pictray", "進行状況: ファイル内の処理・2つ目の処理"), "#0090a0"}};
   // Caption and tip are translated here from the strings marked above; the same tip goes on both
   // the label and its bar.
@@ -145,10 +148,15 @@
     caption->setStyleSheet(QString("color: %1;").arg(c.colour));
     const QString tip = QCoreApplication::translate("Pictray", c.tip);
     caption->setToolTip(tip);
-    c.bar->setToolTip(tip);
-    c.bar->setFixedSize(120, 10);
+    QProgressBar* bar = ui::Make_progressbar(part0, c.id, c.fill);
+    bar->setObjectName(c.name);
+    bar->setToolTip(tip);
+    bar->setFixedSize(120, 10);
     bars->addWidget(caption);
-    bars->addWidget(c.bar);
+    bars->addWidget(bar);
+    // The bar is reachable both through its own field and through the controls map.
+    built_.*(c.field) = bar;
+    built_.controls[c.control] = bar;
   }
   // parts[0] sits inside part0 and starts hidden; parts[1] gets stretch 1 so it takes the width
   // left over, while parts[2] stays at 100 pixels.
@@ -163,11 +171,6 @@
   window_.statusBar()->addWidget(part0);
   window_.statusBar()->addWidget(parts[1], 1);
   window_.statusBar()->addWidget(parts[2]);
-  built_.PR01 = PR01;
-  built_.PR02 = PR02;
-  // The bars are reachable both through their own fields and through the controls map.
-  built_.controls[Control::PR01] = PR01;
-  built_.controls[Control::PR02] = PR02;
 }
 
 QToolBar* WindowBuilder::Band(const QString& label) {
